The help window shows one page of text and nothing else. A reader who follows a link, or who is sent to a topic deep in the page, sees no way to return to the previous place or to the start of the page, and cannot search for a word. Give the window visible controls for going to the start, back and forward, and a text search in both directions that ignores case, wraps around and signals when nothing matches. The page should still get the keyboard first, and a reopened window should not offer places from before it was closed.

The HelpWindow constructor builds a layout without margins, puts a single QTextBrowser into it and sizes the window to 560 by 480. The browser opens links by itself, because setOpenLinks is true. So the reader can move through the help by clicking, but the window offers no visible control for moving back, and none for searching.

The browser already does most of the work. QTextBrowser keeps a history of the sources it has shown, has backward and forward slots, and emits backwardAvailable and forwardAvailable when either direction opens or closes. What is missing is the part the reader can see. I therefore build a bar above the page and connect it to the browser, rather than keep a second history of my own that could drift away from the real one.

Take a request for context 12 followed by one for context 40, both in the main help file. The sources are then qrc:/help/kvhelp.html#c12 and qrc:/help/kvhelp.html#c40. Under the present lines the window shows the second topic, and nothing on it leads to the first. With the bar, the second source makes the browser emit backwardAvailable(true), the Back button becomes enabled, and a click brings back the #c12 source. Forward then leads to #c40 again.

Contents needs a little thought. QTextBrowser has a home slot, but home goes to the first source the browser was given, and for a reader who was sent to a topic that is the topic itself. Each help file is one HTML page with an anchor for each topic, so its index is the page without an anchor. The button therefore sets the current source with its fragment removed. From qrc:/help/kvhelp.html#c40 it goes to qrc:/help/kvhelp.html, and the browser scrolls to the top. That step enters the history like any other, so Back undoes it.

For the search I use QTextDocument::find instead of the browser's own find. The browser's version moves the text cursor as it goes, so wrapping around would mean moving the cursor to one end of the page first and putting it back after a failure. The document's version returns a cursor, which is null when there is no match. Nothing in the window has to change until a match is known, and a failed search leaves both the selection and the scroll position alone.

Where a search starts matters because scrolling and jumping to an anchor do not move the text cursor. If the search always began at that cursor, a reader sent to topic 40 would be taken to a match near the top of the page. So a selection that is still in view is the starting point, which makes repeated searches advance. Otherwise the search starts from the first position shown in the viewport.

Suppose a page contains "timer" twice, and the reader is at the top with nothing selected. The first search selects the first occurrence and the second search selects the second one. A third finds nothing further down, starts again from the beginning of the document and returns to the first. Searching backward from the first occurrence goes to the end of the page and finds the second. A word that does not occur fails both passes, and the window beeps.

With the search field empty there is nothing to look for, and a beep would not tell the reader what to do. In that case the search puts the focus in the field instead. Enter in the field searches forward, and the two search buttons take the platform's standard find-next and find-previous keys. The standard find key moves to the field and selects its text, so typing replaces the last word. The search passes no case flag, and the document then ignores case by default.

Keyboard focus is the easiest thing to break here. Today the browser is the only child that accepts focus, so it receives the keys when the window becomes active. Qt picks the first widget in the tab order when none has been chosen, and that order follows creation. I therefore keep creating the browser before anything in the bar, although the bar sits above it in the layout. The arrow keys and Page Down then scroll the page straight after opening, as they do now.

For the same reason the buttons accept focus from Tab but not from a click. With the default policy, a click on Back would move the focus to the button, and the reader would have to click into the page before scrolling with the keyboard again. Back and Forward also begin disabled, because a new browser has no history and the availability signals come only once a source has been set.

The history also needs a rule for closing. The window is hidden when it is closed and used again on the next request, so the browser's history survives. Until now that could hardly be noticed, but with a visible Back button, help opened afresh would offer topics from an earlier visit. The `first` flag in show_page already marks a hidden window, so I call clearHistory there. It keeps the current entry and drops the others, and its signals disable both buttons. A request that arrives while the window is visible keeps the history, which is what makes the example with contexts 12 and 40 work.

All of this fits into this source file. The class declaration only has the browser as a member, and the other widgets need no members: they are children of the window, and the lambdas capture what they use. The two helpers belong in the unnamed namespace. QHBoxLayout, QKeySequence, QLineEdit, QShortcut, QTextCursor and QTextDocument have to be included, while QPushButton already is. The comment in help_quit says that the same window comes back, so it should now also mention that its history starts anew.

Existing callers should notice nothing. The GUI tests read help_window()->current_source() and compare it, or its fragment, with what was requested. The source is still set by the same request, and clearing the history does not change the current one. The window keeps its size of 560 by 480 unless the bar needs more width, which I do not expect from five short buttons and a field that can shrink.

Tests should find the controls by object name. One should open two topics in turn, click Back and Forward, and compare current_source each time; another should click Contents and expect a source without a fragment. A third should close the window, request a page and expect Back to be disabled. For the search, it is worth pinning down that repeated searches advance and wrap, that an absent word leaves the selection unchanged, and that the browser is the first widget to receive the focus.

@@ -10,12 +10,18 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::app {
@@ -75,6 +81,41 @@
     QPointer<QWidget> widget_;
 };
 
+// Adds a button to the help window's bar. Tab reaches it, but a click leaves the focus where it
+// was, so the arrow keys go on scrolling the page.
+QPushButton *add_bar_button(QWidget *window, QHBoxLayout *bar, const QString &name,
+                            const QString &text) {
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next (or previous) occurrence of the text on the page, without regard to case, and
+// scrolls to it. Returns false and leaves the page as it is when the text does not occur.
+bool find_in_page(QTextBrowser *browser, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // A selection in view is usually the last match, and the search goes on from it. Otherwise
+    // the reader has moved on by scrolling or by a link, neither of which moves the text cursor,
+    // and the search starts at the first position shown.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextDocument *document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        // Nothing more in this direction: once again from the other end of the page.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -82,9 +123,56 @@
     setObjectName("KorvaneHelp");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the bar above it, so that the page is first in the tab order and has the keys
+    // when the window opens.
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
-    layout->addWidget(browser_);
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    QPushButton *contents = add_bar_button(this, bar, "HelpContents", "&Contents");
+    QPushButton *back = add_bar_button(this, bar, "HelpBack", "&Back");
+    QPushButton *forward = add_bar_button(this, bar, "HelpForward", "&Forward");
+    bar->addSpacing(12);
+    auto *find_text = new QLineEdit(this);
+    find_text->setObjectName("HelpFindText");
+    find_text->setPlaceholderText("Find on this page");
+    bar->addWidget(find_text, 1);
+    QPushButton *previous = add_bar_button(this, bar, "HelpFindPrevious", "Previous");
+    QPushButton *next = add_bar_button(this, bar, "HelpFindNext", "Next");
+    layout->addLayout(bar);
+    layout->addWidget(browser_, 1);
+
+    // A help file is one page with its index at the top, so the index is the current source
+    // without its anchor.
+    connect(contents, &QPushButton::clicked, browser_, [this] {
+        browser_->setSource(browser_->source().adjusted(QUrl::RemoveFragment));
+    });
+    // The browser keeps the history and tells when there is something to go to.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+
+    // With nothing to look for, the search asks for a text by giving the field the focus.
+    auto search = [this, find_text](bool backward) {
+        if (find_text->text().isEmpty())
+            find_text->setFocus();
+        else if (!find_in_page(browser_, find_text->text(), backward))
+            QApplication::beep();
+    };
+    connect(find_text, &QLineEdit::returnPressed, browser_, [search] { search(false); });
+    connect(next, &QPushButton::clicked, browser_, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, browser_, [search] { search(true); });
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     resize(560, 480);
 }
 
@@ -97,6 +185,9 @@
     // the user put it.
     const bool first = !isVisible();
     if (first) {
+        // Back must not lead to pages from before the window was closed. The page just set stays
+        // as the only entry.
+        browser_->clearHistory();
         // Beside the window that asked, wholly on its screen.
         if (QWidget *active = QApplication::activeWindow(); active && active != this) {
             const QRect at = active->frameGeometry();
@@ -309,8 +400,8 @@
 }
 
 void QtPlatform::help_quit(const std::string &) {
-    // Closing only hides the window; the next request shows the same one again. The file name
-    // plays no part.
+    // Closing only hides the window; the next request shows the same one again, with its page
+    // history started anew. The file name plays no part.
     if (help_) help_->close();
 }
 
